The wallpaper tests leave gaps that could hide a broken viewer. Conversion of a JPEG to WallPaper.bmp is tried in one style, with style values that may be left over from before, and only the bitmap's headers are checked. The failure cases stop at the message. Please cover conversion in all three styles, with the style values shown to be the command's own, the bitmap complete, an older, larger WallPaper.bmp replaced and no temporary left behind. An unwritable bitmap should be told in each style, and setting the wallpaper should work again once the obstacle is gone.

The wallpaper cases where the setting succeeds follow one pattern: post a style command, wait until the `Wallpaper` value in the registry names the expected file, then compare `TileWallpaper` and `WallpaperStyle` with the digits of that style. The pattern is sound, but it only proves something if the values were not already there before the command. That is where the present cases are uneven, and it is the first thing I want to put right.

The bitmap case deletes `Wallpaper` and `TileWallpaper` before each command, but leaves `WallpaperStyle` alone. Its first entry is Tile, which expects the digit 0 there. If the user's profile already holds 0, that check passes whether or not the viewer writes the value. The later entries are better protected, because Stretch expects 2 and Center expects 0 again, so the expected digit changes from one command to the next.

The conversion case is weaker. It deletes only `Wallpaper`, posts Stretch once, and then expects 0 in `TileWallpaper` and 2 in `WallpaperStyle`. Suppose the profile holds exactly those two digits and the viewer sets the wallpaper file but forgets both style values. With the present lines the case passes. If all three values are deleted first, `ExpectDigit` reads nothing and its `ASSERT_TRUE(v)` fails, which is the answer I want.

So the deletion belongs together with the command and the checks, in one fixture helper that every successful setting goes through. I call it `ExpectSet`; it takes the viewer, the style and the expected file. It loops over `kNames`, which already lists the three values the fixture saves and restores, so the set of cleared values cannot drift away from the set of restored ones. `TearDown` writes the saved values back after the case, so deleting them during a case does no lasting harm.

The three styles also need a single home. At present a local `Case` struct inside the bitmap case holds the command and the two digits, and the conversion case repeats Stretch's digits as literals. I move this knowledge into a small `Style` struct with `kTile`, `kStretch` and `kCenter`, plus an array of all three in the order the bitmap case uses today. Each style carries a name, so that `SCOPED_TRACE` tells which one failed.

With that table, conversion can run in every style. I expect the viewer to pass: the bitmap case already checks the digits for all three commands, and the conversion case already checks the file for Stretch. The two halves probably share their code in the viewer, but a test should not depend on that guess. `WallPaper.bmp` is deleted before each command, so that a file written for the previous style is not mistaken for the next one's work.

Repeating the command brings a timing question. The registry value can appear while the viewer is still inside its handler, and the desktop may still be reading the file at that moment. Deleting or rewriting the file right then could collide with it. `Viewer::WaitIdle` is meant for this: it waits until the handler has fully ended. `ExpectSet` therefore waits for the `Wallpaper` value first and for idleness second, and reads the two digits after that. Both waits poll against a deadline, so no fixed sleep comes in.

The check of the converted file stops at the headers. It requires at least 54 bytes, the letters BM, a width of 40, a height of 20 and a bit count of 24. A file of exactly 54 bytes with correct headers and no pixels satisfies all of that. The desktop would then have nothing to draw, and the case would still pass.

The missing check follows from the numbers already there. A row of 40 pixels at 3 bytes each takes 120 bytes, which is a multiple of four and needs no padding, so 20 rows take 2400 bytes. The file must hold that many bytes from `bfOffBits` onwards. With an offset of 54 the minimum becomes 2454 bytes, and the 54-byte file fails. I read the offset from the file header instead of assuming 54, since another offset is legal. I do not compare colours, because the expected colours of the JPEG would have to be established first.

Replacing an existing `WallPaper.bmp` deserves its own case. The conversion case deletes the file beforehand, so it only shows creation. I place a 200 by 200 bitmap there, which is far larger than the result, and run Center. If the viewer wrote over the old file without truncating it, the headers and the minimum size would both look right, while the old tail would remain. Requiring the new file to be smaller than the old one catches that. The old headers say 200 by 200, so a file that was not replaced at all fails too.

The fault-drive case counts the files in the data folder and expects two, `Set.ini` and `WallPaper.bmp`, to show that a failure leaves no temporary. A successful conversion should leave none either, and nothing checks this today. I lift the counting loop into `CountFiles` unchanged and use it for both outcomes. `Listing` from the driver would also show the names, but comparing its text would tie the check to the order in which the names come back, and a count does not depend on that.

The case with a folder in the place of `WallPaper.bmp` posts only Tile. Its checks that the desktop values are unchanged can pass by luck: if the profile already holds 1 and 0, a viewer that writes Tile's digits before failing goes unnoticed. Running all three styles removes that luck, because they write three different pairs of digits and the starting values can match at most one pair. The existing checks stay as they are and simply run once for each style.

Both failure cases also end without asking whether the viewer can still do its job. A user who frees some space or removes the obstacle will choose the command again, so this is worth pinning down. After the folder is removed, the same viewer must set Tile with a complete bitmap. I now assert the result of `RemoveDirectoryW`, since the retry means nothing while the folder is still there.

On the fault drive the retry has to come after the loop, not inside it. A success between the full and the read-only round would change the bitmap and the desktop values that the second round compares with `old`, `before`, `tile` and `style`. Once both rounds are over, Stretch must replace the 8 by 8 bitmap and leave two files. This part is skipped along with its case where there is no fault drive. That is one more reason for the separate replacement case, which needs only an ordinary data folder.

@@ -18,6 +18,17 @@
 namespace ids {
 constexpr int Center = 504, Tile = 505, Stretch = 506;
 }
+
+// The styles' commands, and the digits each writes into TileWallpaper and WallpaperStyle.
+struct Style {
+    const char* name;
+    int command;
+    wchar_t tile, style;
+};
+constexpr Style kTile{"Tile", ids::Tile, L'1', L'0'};
+constexpr Style kStretch{"Stretch", ids::Stretch, L'0', L'2'};
+constexpr Style kCenter{"Center", ids::Center, L'0', L'0'};
+constexpr Style kStyles[] = {kTile, kStretch, kCenter};
 
 struct RawValue {
     DWORD type = 0;
@@ -86,6 +97,17 @@
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wallpaper.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
         for (int i = 0; i < 3; ++i) WriteDesktopValue(kNames[i], saved[i]);
     }
+    // Runs the command of `s` with none of the three values there, so that each one found
+    // afterwards is this command's own (an earlier case may have left the same), and checks
+    // them once the command has fully ended.
+    static void ExpectSet(const Viewer& v, const Style& s, const std::wstring& file) {
+        for (const wchar_t* name : kNames) WriteDesktopValue(name, std::nullopt);
+        v.PostCommand(s.command);
+        ASSERT_TRUE(WaitUntil([&] { return CurrentWallpaper() == file; })) << U8(CurrentWallpaper());
+        ASSERT_TRUE(v.WaitIdle());
+        ExpectDigit(L"TileWallpaper", s.tile);
+        ExpectDigit(L"WallpaperStyle", s.style);
+    }
     // A string value of one digit, written whole: REG_SZ, the digit and its NUL.
     static void ExpectDigit(const wchar_t* name, wchar_t digit) {
         const std::optional<RawValue> v = ReadDesktopValue(name);
@@ -101,6 +123,34 @@
     Viewer v = StartViewer({.settings = {{"Assoc", "CheckAssoc", "0"}}, .open = file});
     if (v.Started()) WaitUntil([&] { return v.PanelText(5).rfind(L"载入于", 0) == 0; });
     return v;
+}
+
+// How many files a folder holds, a temporary left behind among them.
+int CountFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    int files = 0;
+    if (HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd); h != INVALID_HANDLE_VALUE) {
+        do files += fd.cFileName[0] != L'.';
+        while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    return files;
+}
+
+// `file` is the corners picture, 40 x 20, as a 24-bit bitmap with all of its rows.
+void ExpectCornersBitmap(const std::wstring& file) {
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    BITMAPFILEHEADER bfh;
+    BITMAPINFOHEADER bih;
+    memcpy(&bfh, bytes.data(), sizeof bfh);
+    memcpy(&bih, bytes.data() + sizeof bfh, sizeof bih);
+    EXPECT_EQ(bih.biWidth, 40);
+    EXPECT_EQ(bih.biHeight, 20);
+    EXPECT_EQ(bih.biBitCount, 24);
+    // A row of 40 pixels is 120 bytes, a multiple of four: no padding.
+    EXPECT_GE(bytes.size(), bfh.bfOffBits + size_t{120 * 20}) << "rows are missing";
 }
 
 // Waits for the viewer's message box saying `text` and closes it with OK.
@@ -123,17 +173,9 @@
     ASSERT_TRUE(WriteBmp(bmp, 64, 48));
     Viewer v = ShowFile(bmp);
     ASSERT_TRUE(v.Started());
-    struct Case {
-        int command;
-        wchar_t tile, style;
-    };
-    for (const Case& c : {Case{ids::Tile, L'1', L'0'}, Case{ids::Stretch, L'0', L'2'}, Case{ids::Center, L'0', L'0'}}) {
-        WriteDesktopValue(L"Wallpaper", std::nullopt);
-        WriteDesktopValue(L"TileWallpaper", std::nullopt);
-        v.PostCommand(c.command);
-        ASSERT_TRUE(WaitUntil([&] { return CurrentWallpaper() == bmp; })) << U8(CurrentWallpaper());
-        ExpectDigit(L"TileWallpaper", c.tile);
-        ExpectDigit(L"WallpaperStyle", c.style);
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSet(v, s, bmp));
     }
     EXPECT_EQ(GetFileAttributesW((DataFolder() + L"\\WallPaper.bmp").c_str()), INVALID_FILE_ATTRIBUTES)
         << "a bitmap is not copied";
@@ -146,23 +188,31 @@
     Viewer v = ShowFile(jpg);
     ASSERT_TRUE(v.Started());
     const std::wstring converted = DataFolder() + L"\\WallPaper.bmp";
-    // An earlier case may have left this very file as the wallpaper: start from none, so the
-    // wait below sees this command's own result.
-    WriteDesktopValue(L"Wallpaper", std::nullopt);
-    DeleteFileW(converted.c_str());
-    v.PostCommand(ids::Stretch);
-    ASSERT_TRUE(WaitUntil([&] { return CurrentWallpaper() == converted; })) << U8(CurrentWallpaper());
-    ExpectDigit(L"TileWallpaper", L'0');
-    ExpectDigit(L"WallpaperStyle", L'2');
-    const std::string bytes = ReadFileBytes(converted);
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    BITMAPINFOHEADER bih;
-    memcpy(&bih, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof bih);
-    EXPECT_EQ(bih.biWidth, 40);
-    EXPECT_EQ(bih.biHeight, 20);
-    EXPECT_EQ(bih.biBitCount, 24);
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        // Not the file the style before it wrote.
+        DeleteFileW(converted.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectSet(v, s, converted));
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersBitmap(converted));
+        EXPECT_EQ(CountFiles(DataFolder()), 2) << "Set.ini and WallPaper.bmp, no temporary";
+    }
     EXPECT_EQ(ReadFileBytes(jpg), ReadFileBytes(W(LUMVEX_CORNERS_JPEG))) << "the shown file is left alone";
+}
+
+// An earlier picture's WallPaper.bmp, the larger file of the two, makes way for the new one
+// and leaves nothing of itself behind the new one's end.
+TEST_F(WallpaperTest, AConversionReplacesALargerOldBitmapWhole) {
+    const std::wstring jpg = dir / L"corners.jpg";
+    ASSERT_TRUE(CopyFileW(W(LUMVEX_CORNERS_JPEG).c_str(), jpg.c_str(), FALSE));
+    Viewer v = ShowFile(jpg);
+    ASSERT_TRUE(v.Started());
+    const std::wstring converted = DataFolder() + L"\\WallPaper.bmp";
+    ASSERT_TRUE(WriteBmp(converted, 200, 200));
+    const size_t old = ReadFileBytes(converted).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(v, kCenter, converted));
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersBitmap(converted));
+    EXPECT_LT(ReadFileBytes(converted).size(), old) << "the old bitmap's end is still there";
+    EXPECT_EQ(CountFiles(DataFolder()), 2) << "Set.ini and WallPaper.bmp, no temporary";
 }
 
 TEST_F(WallpaperTest, ABitmapThatCannotBeWrittenIsToldAndNothingIsSet) {
@@ -174,12 +224,20 @@
     ASSERT_TRUE(CreateDirectoryW((DataFolder() + L"\\WallPaper.bmp").c_str(), nullptr));
     const std::wstring before = CurrentWallpaper();
     const std::optional<RawValue> tile = ReadDesktopValue(L"TileWallpaper"), style = ReadDesktopValue(L"WallpaperStyle");
-    v.PostCommand(ids::Tile);
-    EXPECT_TRUE(Dismissed(v, L"无法创建文件"));
-    EXPECT_EQ(CurrentWallpaper(), before);
-    EXPECT_EQ(Described(ReadDesktopValue(L"TileWallpaper")), Described(tile));
-    EXPECT_EQ(Described(ReadDesktopValue(L"WallpaperStyle")), Described(style));
-    RemoveDirectoryW((DataFolder() + L"\\WallPaper.bmp").c_str());
+    // Every style: the values already there can be the same as one style's, not as all three's.
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        v.PostCommand(s.command);
+        EXPECT_TRUE(Dismissed(v, L"无法创建文件"));
+        EXPECT_EQ(CurrentWallpaper(), before);
+        EXPECT_EQ(Described(ReadDesktopValue(L"TileWallpaper")), Described(tile));
+        EXPECT_EQ(Described(ReadDesktopValue(L"WallpaperStyle")), Described(style));
+    }
+    // With the folder gone, the same viewer makes the picture the wallpaper.
+    const std::wstring converted = DataFolder() + L"\\WallPaper.bmp";
+    ASSERT_TRUE(RemoveDirectoryW(converted.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(v, kTile, converted));
+    ExpectCornersBitmap(converted);
 }
 
 // The data folder full, then read-only, when a picture is made the wallpaper: told, the
@@ -205,19 +263,16 @@
         EXPECT_TRUE(Dismissed(v, L"无法创建文件"));
         EXPECT_EQ(ReadFileBytes(bitmap), old);
         EXPECT_EQ(ReadFileBytes(SettingsPath()), settings);
-        WIN32_FIND_DATAW fd;
-        int files = 0;
-        if (HANDLE h = FindFirstFileW((DataFolder() + L"\\*").c_str(), &fd); h != INVALID_HANDLE_VALUE) {
-            do files += fd.cFileName[0] != L'.';
-            while (FindNextFileW(h, &fd));
-            FindClose(h);
-        }
-        EXPECT_EQ(files, 2) << "Set.ini and WallPaper.bmp, no temporary";
+        EXPECT_EQ(CountFiles(DataFolder()), 2) << "Set.ini and WallPaper.bmp, no temporary";
         EXPECT_EQ(CurrentWallpaper(), before);
         EXPECT_EQ(Described(ReadDesktopValue(L"TileWallpaper")), Described(tile));
         EXPECT_EQ(Described(ReadDesktopValue(L"WallpaperStyle")), Described(style));
         ASSERT_TRUE(full ? drive.Unfill() : drive.ReadOnly(false));
     }
+    // Both faults over, the same command replaces the old bitmap.
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(v, kStretch, bitmap));
+    ExpectCornersBitmap(bitmap);
+    EXPECT_EQ(CountFiles(DataFolder()), 2) << "Set.ini and WallPaper.bmp, no temporary";
 }
 
 }  // namespace
